The bounded fuzz tests of the command line and settings file rely on random mutations to combine values around the zoom limits 70 and 400 with languages, views and the Valid flag. A mistake at such a limit can therefore go unnoticed. We want fixed inputs that cover these combinations on every run, for both entries. The helper that joins arguments also loses an empty first argument; such command lines should reach the entry intact.

The comment at the top describes the present scheme: inputs as users and the program write them, then seeded mutations of them. That is good at finding strange bytes and poor at guaranteeing particular combinations. Both entries check that the zoom ends up within 70..400. The command line entry also checks that the last language wins, and the settings entry checks that the communication view appears only with the I/O view. An off-by-one at 70 or 400 shows up only if some input holds the right number, and a mutation produces that number by luck.

I want two grids of well-formed inputs instead. The command line grid crosses the scales 0, 69, 70, 71, 399, 400 and 401 with every ordered pair of the three language options, in two argument layouts, which makes 126 command lines. The settings grid crosses Valid 0 and 1, Zoom 69, 70, 400 and 401, Language from -1 to 3, and the four combinations of ViewIO and ViewCOM, which makes 160 files. Each file also carries a Device entry and a recent file, because the entry checks that a start without Valid keeps the former and clears the latter.

Empty arguments belong in the command line grid, and there Args has a flaw. It decides whether to write a separator by asking whether the joined text is still empty, not whether an argument came before. For Args({"", "/french"}), the first pass leaves f empty, so the second pass writes no zero byte and the result is the 7 bytes of "/french". The empty argument is gone. If I append a zero byte after each argument and then drop the last one, the same call gives a zero byte followed by "/french", 8 bytes in total. A list whose first argument is not empty gives the same bytes as before, and an empty list still gives an empty text.

I considered adding the new inputs to the seeds of the mutation tests. However, Mutate picks its seed with rng.Below(seeds.size()), so a longer list would change the whole sequence of mutated inputs and lose the ones that run today. Separate tests leave that sequence alone. They also get their own file names when the seeds are written out as a start corpus, because those names come from the test name.

Drive already does what a grid needs: it runs each seed once, stops at the first failure and prints the offending input. I pass 0 for the mutation count, so Mutate is never called. That matters because the token list is empty, and Mutate would index into it. The random seed has no effect in that case, so 0 is fine there too.

The tests need no expected values of their own, since the entries return an empty string when their checks hold. For instance, "/scale=70" lies in range and must be taken as given, while "/scale=69" must still leave a zoom within 70..400. The settings entry is probably the slower of the two, so I keep its grid to 160 files, fewer than the 300 mutations of the existing settings test. The top comment has to mention the grids, because it would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // The bounded fuzz driver of the simulator's command line and settings
 // file: command lines and settings files as users and the program write
-// them, then seeded mutations of them.
+// them, then seeded mutations of them; and fixed grids of both around the
+// limits of their values, without mutations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 File Args(const std::vector<std::string>& args) {
   File f;
-  for (const std::string& a : args) f += (f.empty() ? "" : std::string(1, '\0')) + a;
+  // A zero byte behind each argument but the last, so that empty ones count.
+  for (const std::string& a : args) f += a + '\0';
+  if (!f.empty()) f.pop_back();
   return f;
 }
 
@@ -54,4 +57,33 @@
         42, 300);
 }
 
+// Scales around the zoom limits, crossed with every ordered pair of
+// languages, with a project and with empty arguments in between.
+TEST(SettingsFuzz, CommandLineEdges) {
+  const std::vector<std::string> languages = {"/english", "/french", "/german"};
+  std::vector<File> lines;
+  for (const int zoom : {0, 69, 70, 71, 399, 400, 401})
+    for (const std::string& first : languages)
+      for (const std::string& last : languages) {
+        const std::string scale = "/scale=" + std::to_string(zoom);
+        lines.push_back(Args({first, scale, "a.sdg", last}));
+        lines.push_back(Args({"", first, "", scale, last, ""}));
+      }
+  Drive(FuzzEmu63CommandLine, lines, {}, {}, 0, 0);
+}
+
+// Zooms around the limits, crossed with the languages, both views and Valid.
+TEST(SettingsFuzz, SettingsFileEdges) {
+  std::vector<File> files;
+  for (const int valid : {0, 1})
+    for (const int zoom : {69, 70, 400, 401})
+      for (const int language : {-1, 0, 1, 2, 3})
+        for (const int views : {0, 1, 2, 3})
+          files.push_back("[Settings]\nValid=" + std::to_string(valid) + "\nZoom=" + std::to_string(zoom) +
+                          "\nLanguage=" + std::to_string(language) + "\nViewIO=" + std::to_string(views & 1) +
+                          "\nViewCOM=" + std::to_string(views >> 1) +
+                          "\n[Device]\nModB=3\n[Recent File List]\nFile1=a.sdg\n");
+  Drive(FuzzHostSettings, files, {}, {}, 0, 0);
+}
+
 }  // namespace
